On a printed truth table, the heading and the page number share the top line of the sheet. The heading is always set in 14 points, so a long circuit file name runs into the page number and both become hard to read.

The heading should stay clear of the page number however long the file name is. It may print smaller, but not below 10 points. If it is still too long, the middle of the file name gives way to "…", keeping its start, its end and any display number. Headings that already fit must print exactly as today.

In printTablePages each sheet gets two texts at y = 0: the page number at kPageNumberX, which is 195 mm, and the heading at x = 0. The heading uses a fixed 14-point bold underlined font and whatever text printTableHeading returns. Nothing compares the length of that text with the 195 mm available, so a long enough circuitFileName writes straight across the page number.

The length at which this happens can be worked out, because kPrintFamily is Courier New, a fixed-pitch font whose characters are 0.6 of the font size wide, bold or not. One point is 25.4 / 72 mm, so a 14-point character takes about 2.963 mm. A heading of 65 characters ends near 192.6 mm and just fits, while 66 characters end near 195.6 mm, past the start of the page number.

"Table de vérité - " takes 18 of those characters, which leaves 47 for the file name. A display's table also appends " (Afficheur 1)", another 14 characters, and then only 33 are left. A descriptive file name can reach that, so the case is realistic even though short names never show it.

The header offers a MeasureText type for callers that can measure text, but printTablePages receives no such function, and adding a parameter would change a signature that the print command and the lab sheet both use. With a fixed-pitch family, arithmetic on the character count is enough. I keep the width factor in a constant next to kPrintFamily, so that anyone who changes the font sees the assumption that goes with it.

Wrapping the heading onto a second line is the other obvious idea. The table starts at printTop, though, and the space above it was sized for one line, so wrapping would probably mean moving the table and revisiting how many rows fit on a sheet. Moving the page number would alter every sheet for the sake of a few long names. Keeping one line and fitting the text to it touches only the headings that are in trouble.

I do the fitting in two stages. First the size drops one point at a time from 14 to at most 10, which loses no information. If the heading is still too long at 10 points, I shorten the file name. Shrinking without a floor would also avoid the collision, but a very long name would then become unreadable, so a lower limit followed by a cut is the better compromise.

Only the file name should lose characters. The fixed words and the display number say which table this is, so I compute how many characters the whole heading has in excess, take them from circuitFileName, and build the heading again through printTableHeading. That function keeps returning the full text for any caller, and the wording stays in one place. Its comment should say that the fitting happens elsewhere.

For the cut itself I remove the middle of the name and put "…" there. File names often differ at the end, in a version number for instance, and the extension is there too, so cutting the tail would drop useful characters. I give two thirds of the kept characters to the start and one third to the end. The ellipsis counts as one character, both in the width and in characterCount.

The cut has to respect UTF-8. characterCount already counts code points by skipping continuation bytes, and I move that test into a small function so that counting and cutting agree on where a character starts. A name with accents is then never split inside an "é", which would otherwise leave invalid bytes in the printed text. Combining marks count as characters of their own, so such a name may be treated as slightly longer than it looks, which errs on the safe side.

The gap before the page number needs some care, because headings that fit today must not change. I take 2 mm, which leaves 193 mm. At 14 points that allows 65 characters, and a heading of 66 characters already passes 195 mm under the present lines. The new limit therefore affects exactly the headings that collide now. A rounder gap of 5 mm would shrink a 65-character heading that prints correctly today.

Take an outputs table with a file name of 50 characters, so a heading of 68. Under the present lines it is set in 14 points and ends near 201.5 mm, over the page number. Under the new lines 14 points allow 65 characters and 13 points allow 70, so it prints whole in 13 points and ends near 187.1 mm.

Now take a file name of 80 characters, so a heading of 98. Today it would end near 290 mm, beyond the width of an A4 portrait sheet. With the fitting, the size stops at 10 points, where 91 characters fit, so 7 are in excess and the name must come down to 73. That gives 48 characters from its start, the ellipsis and 24 from its end, and the heading ends near 192.6 mm.

The cut always leaves a reasonable name. At 10 points the fixed words and the display suffix take 32 of the 91 characters for a display numbered 1 to 4, so 59 remain for the file name. The heading is the same on every sheet, so I fit it once before the loop over the sheets, and its text and font size go together into the heading entry. Its position, bold and underline stay as they are, as do the page number and the fonts of the headers and values.

The existing tests print tables under short names such as "essai.gvl" and "grand.gvl", which stay at 14 points with their full text. New tests should pin down both sides of the limit: a heading of 65 characters unchanged, and one of 66 in 13 points with its text intact. Another should check an 80-character name for its 91-character result and its preserved extension. A display table with a long accented name would confirm that the display number survives and that the text is still valid UTF-8.

@@ -3,12 +3,14 @@
  * lays out each sheet's texts and lines. printPageHeight is the single height formula behind the
  * sheet count, the rows per sheet and each sheet's frame, so the split and the drawn frame agree.
  * printTablePages walks the row counts from printPageRows and carries the first table row from one
- * sheet to the next.
+ * sheet to the next. fitHeading keeps the heading clear of the page number, which stands on the
+ * same line.
  */
 #include "truthtable/print_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "truthtable/rounding.h"
 #include "truthtable/truth_table.h"
@@ -58,15 +60,31 @@
 constexpr int kWidthLimit = 200;     // the table is narrower than this
 constexpr int kCentringWidth = 205;  // the table is centred in this width
 constexpr double kPageNumberX = 195;
+// The heading starts at 0 on the line of the page number and ends at least this far before it.
+// With 2 mm, 65 characters fit at 14 points; 66 would reach the page number itself.
+constexpr double kHeadingGap = 2;
+constexpr int kHeadingPoints = 14;     // the usual size of the heading
+constexpr int kHeadingMinPoints = 10;  // a long heading shrinks down to this, then loses characters
 
 const char *const kPrintFamily = "Courier New";
+// Every character of kPrintFamily, bold or not, is 0.6 of the font size wide: here in millimetres
+// for a size of one point.
+constexpr double kCharacterWidthPerPoint = 0.6 * 25.4 / 72;
+
+const char *const kEllipsis = "…";  // one character wide
+
+// Whether a byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(unsigned char ch)
+{
+    return (ch & 0xC0) != 0x80;
+}
 
 // Number of characters (UTF-8 code points) of a name.
 int characterCount(const std::string &text)
 {
     int n = 0;
     for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80)
+        if (startsCharacter(ch))
             ++n;
     return n;
 }
@@ -77,6 +95,65 @@
 {
     const int n = characterCount(name);
     return n <= 1 ? 3 : (n == 2 ? 4 : 10);
+}
+
+// The first `count` characters of a name, or all of it when it is shorter.
+std::string firstCharacters(const std::string &text, int count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// The last `count` characters of a name, or all of it when it is shorter.
+std::string lastCharacters(const std::string &text, int count)
+{
+    const int skipped = characterCount(text) - count;
+    return skipped <= 0 ? text : text.substr(firstCharacters(text, skipped).size());
+}
+
+// A name cut to `room` characters (at least 1), the ellipsis included. The middle goes: the start
+// keeps two thirds of the room and the end, with the file's extension, one third.
+std::string shortenName(const std::string &name, int room)
+{
+    if (characterCount(name) <= room)
+        return name;
+    const int kept = room - 1;
+    const int tail = kept / 3;
+    return firstCharacters(name, kept - tail) + kEllipsis + lastCharacters(name, tail);
+}
+
+// Number of heading characters that fit before the page number: 65 at 14 points, 91 at 10.
+int headingRoom(int points)
+{
+    return static_cast<int>((kPageNumberX - kHeadingGap) / (points * kCharacterWidthPerPoint));
+}
+
+struct FittedHeading {
+    std::string text;
+    int points;
+};
+
+// The heading of a table's sheets and its font size: smaller when it is too long for the usual
+// size, and with a shortened file name when it is too long even for the smallest one.
+FittedHeading fitHeading(const TruthTable &table, const std::string &circuitFileName)
+{
+    const auto headingFor = [&table](const std::string &fileName) {
+        return printTableHeading(fileName, table.displayTableMode, table.tableDisplayNumber);
+    };
+    std::string heading = headingFor(circuitFileName);
+    const int length = characterCount(heading);
+    int points = kHeadingPoints;
+    while (points > kHeadingMinPoints && length > headingRoom(points))
+        --points;
+    // Example, a file name of 80 characters: the heading has 98, 7 more than fit at 10 points, so
+    // the name is cut to 73.
+    const int excess = length - headingRoom(points);
+    if (excess > 0)
+        heading = headingFor(shortenName(circuitFileName, characterCount(circuitFileName) - excess));
+    return {heading, points};
 }
 
 }  // namespace
@@ -157,6 +234,7 @@
     return "Imprimer - [Table de vérité - " + circuitFileName + "]";
 }
 
+// The heading in full, whatever its length; fitHeading makes it fit a sheet.
 std::string printTableHeading(const std::string &circuitFileName, bool displayTableMode, int tableDisplayNumber)
 {
     std::string heading = "Table de vérité - " + circuitFileName;
@@ -174,10 +252,10 @@
     const double c = s.printColumnWidth, h = s.printRowHeight;
     const double headerBottom = T + 1.1 * h;
     const TextFont numberFont{kPrintFamily, 12, false, false};
-    const TextFont headingFont{kPrintFamily, 14, true, true};
+    const FittedHeading heading = fitHeading(table, circuitFileName);
+    const TextFont headingFont{kPrintFamily, static_cast<double>(heading.points), true, true};
     const TextFont headerFont{kPrintFamily, static_cast<double>(s.printFontSize), true, false};
     const TextFont valueFont{kPrintFamily, static_cast<double>(s.printFontSize), false, false};
-    const std::string heading = printTableHeading(circuitFileName, table.displayTableMode, table.tableDisplayNumber);
 
     std::vector<PrintPage> pages;
     int first = 0;
@@ -192,7 +270,7 @@
         const int pageNumber = static_cast<int>(pages.size()) + 1;
         p.texts.push_back({std::to_string(pageNumber) + "/" + std::to_string(s.pageCount), kPageNumberX, 0,
                            numberFont, false});
-        p.texts.push_back({heading, 0, 0, headingFont, false});
+        p.texts.push_back({heading.text, 0, 0, headingFont, false});
 
         const double headerY = T + h / 4 - 0.5;
         for (int k = 0; k < columns; ++k) {
